What makes a day special (the people whose birth kin returns, the first day of a moon or wavespell, a portal) is told by the tray only in the daily notification. Once that is dismissed, or when notifications are turned off, the tray no longer says it. On a day that has something special, the tray's menu should open with those same lines, set apart from the usual entries, and picking one should open today's reading. The lines must follow the turn of the day, and the menu stays as it is on an ordinary day.

Today the tray learns what is special about a day in one place, `Aviso`. It asks `vueltas_` for the people whose kin returns, passes them to `Lo_especial` and appends the resulting lines to the notification's body. `Mostrar_hoy`, which runs for the lasting part of the tray, takes just the kin out of `Describir_dia` for the icon, then sets the tooltip from `Texto_icono` and the accessible name. So a person who misses the notification has an icon that shows the kin and nothing about a returning birth kin or a portal.

The menu is the right home for these lines. The tooltip is the other candidate, but `Texto_icono` is documented as two lines, and a tooltip with several people in it grows long and cannot be clicked. Menu entries can be clicked, and the natural action is to open today's reading, which is also what a click on the notification does. The lines come from the engine already written in the windows' language, so the menu needs no new text to translate.

The notification and the menu have to agree, so I move the `vueltas_` and `Lo_especial` step into a file-local function, `Lineas_especiales`, and call it from both `Aviso` and `Mostrar_hoy`. It keeps the check for an empty `vueltas_`, which then simply means no people. In `Aviso` the thirteen-moon line still comes first and the special lines follow in the same order, so the notification's text does not change.

The entries must be replaced when the day turns, and the class has no member that holds them. I give each one an object name, `nombre_especial`, and `Poner_especiales` first removes whatever in the menu carries that name. The separator below the lines carries it too, otherwise one separator would be left behind at every turn. The removed actions go through `deleteLater` and not a plain `delete`, because the day could turn while the handler of one of these actions is still running. The loop walks the list that `actions()` returns by value, so removing entries from the menu does not disturb it.

Take 25 July 2003, kin 153, with no people returning. `Lo_especial` gives "Portal de activación galáctica", and at present that line reaches only the notification body. With the change, the menu also begins with "Portal de activación galáctica" and a separator, followed by its usual entries. When the day turns to 26 July, the first day of a moon, the old entries go and the lines of the new day take their place. On a day for which `Lo_especial` returns nothing, `Poner_especiales` returns before inserting, so there is neither an extra entry nor a stray separator.

People's names bring one trap. A menu treats `&` as the mark of a mnemonic, so a name such as "A & B" would lose its ampersand when shown. I double the character before making the action, which turns it into "A && B" in the action's text and "A & B" on screen. The notification is plain text and keeps the line as the engine wrote it.

There is one cost to accept. `Mostrar_hoy` now calls `vueltas_` each time it runs, even when the daily notification is turned off, so the people are probably read once more at start and at each new day. That is a small amount of work for a tray. It also means the menu reflects the people as they were at that moment, so someone added later in the day does not appear until the next refresh. The notification has the same limit, and I prefer it to rebuilding the menu while it is opening.

A test should start the tray on 25 July 2003 and check that the first action's text is the portal line, that the second is a separator, and that triggering the first opens that date. It should then turn the day and check that the portal entry has been replaced and that only one separator stands below the new lines. Two further cases are worth having: a returning person whose name contains `&`, and an ordinary day whose menu starts with its usual first entry.

@@ -25,6 +25,8 @@
 const QString nombre_bus = QStringLiteral("io.github.talmiroc.Talmiroc.Bandeja");
 const QString clave_notificar = QStringLiteral("bandeja/notificar");
 const QString clave_avisado = QStringLiteral("bandeja/avisado");
+// The object name of the menu's entries that last only for today.
+const QString nombre_especial = QStringLiteral("especial");
 
 Fecha Fecha_de(const QDate& d) {
     return {d.day(), d.month(), d.year()};
@@ -42,6 +44,36 @@
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->inherits("QSystemTrayIconSys")) Nombrar_ventana_icono(*w, nombre);
     }
+}
+
+// What is special about the day `f`, read as `l`: a line each, as the
+// notification and the menu say it.
+QStringList Lineas_especiales(const Lectura_dia& l, const Fecha& f, const Vueltas_de& vueltas) {
+    const std::vector<Vuelta> vuelven = vueltas ? vueltas(f) : std::vector<Vuelta>{};
+    QStringList lineas;
+    for (const std::string& linea : Lo_especial(l, vuelven)) lineas << Texto(linea);
+    return lineas;
+}
+
+// Opens the menu with `lineas` and a separator, in place of another day's;
+// with no lines, the menu holds its usual entries alone. Each calls `abrir`.
+void Poner_especiales(QMenu& menu, const QStringList& lineas, const std::function<void()>& abrir) {
+    for (QAction* a : menu.actions()) {
+        if (a->objectName() != nombre_especial) continue;
+        menu.removeAction(a);
+        a->deleteLater();  // its own handler may be running
+    }
+    if (lineas.isEmpty()) return;
+    QAction* primera = menu.actions().value(0);
+    for (QString linea : lineas) {
+        // A person's "&" is a letter, not a mnemonic.
+        linea.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto* a = new QAction(linea, &menu);
+        a->setObjectName(nombre_especial);
+        QObject::connect(a, &QAction::triggered, &menu, abrir);
+        menu.insertAction(primera, a);
+    }
+    menu.insertSeparator(primera)->setObjectName(nombre_especial);
 }
 
 }  // namespace
@@ -128,15 +160,17 @@
 std::pair<QString, QString> Bandeja::Aviso(const QDate& hoy) const {
     const Fecha f = Fecha_de(hoy);
     const Lectura_dia l = Describir_dia(f, Palabras_ventana());
-    const std::vector<Vuelta> vueltas = vueltas_ ? vueltas_(f) : std::vector<Vuelta>{};
     QStringList cuerpo{Texto(l.linea_trece_lunas)};
-    for (const std::string& linea : Lo_especial(l, vueltas)) cuerpo << Texto(linea);
+    cuerpo << Lineas_especiales(l, f, vueltas_);
     return {Texto(Linea_kin(l)), cuerpo.join(QLatin1Char('\n'))};
 }
 
 void Bandeja::Mostrar_hoy() {
-    const Kin kin = Describir_dia(Fecha_de(vigia_->Hoy()), Palabras_ventana()).kin;
-    icono_->setIcon(Icono_kin(kin));
+    const Fecha hoy = Fecha_de(vigia_->Hoy());
+    const Lectura_dia l = Describir_dia(hoy, Palabras_ventana());
+    icono_->setIcon(Icono_kin(l.kin));
+    Poner_especiales(*menu_, Lineas_especiales(l, hoy, vueltas_),
+                     [this] { destinos_.dia(Fecha_de(vigia_->Hoy())); });
     const QString texto = Texto_icono();
     icono_->setToolTip(texto);
     Nombrar_icono(Nombre_icono());
